DrawnShape.cpp writes the same steps out more than once. The style change record that comes before an edge is assembled field by field both for recorded strokes and for the closing edge of an open fill. LineTo and CurveTo each repeat the pen-only case. The range-checked lookup of a line style by number appears in both the bounds pass and ShapeCovers, and the bounds pass spells out each point it adds. These copies can drift apart, so a drawing could be recorded, measured and hit-tested differently. State each rule once, and keep every resulting shape, bound and hit-test answer as it is today.

I start with the style change record, because it is the largest repetition. Edge builds one when FRestyle is set: it sets hasMove, hasFill1 and hasLine, copies the pen into moveX and moveY, sets fill1, and finds FLine in the group's lines or appends it there. Shape() does the same, field by field, for the closing edge of a fill that is still open. The two blocks differ in only two ways: which vector of lines they search, and whether fill1 is computed from g.fill or written as 1.

That repetition matters because both blocks encode one numbering rule. A line is named by its 1-based place, and an equal line that is already present is reused. If someone changes that rule for recorded edges and misses the closing edge, an open fill gets a closing stroke with the wrong line until EndFill records the real one. Such a fault would show only while a fill is open, so it would be easy to overlook.

I want one function, StyleRecord, that takes the pen position, whether there is a fill, the optional line and the vector of lines to number it in. The vector has to be a non-const reference, because appending a missing line is part of the job. Edge passes g.lines, so the group keeps the new line. Shape() passes styles.lines, which is its own copy, so the recorded group stays unchanged there, as the present comment promises.

A member function would be the obvious alternative, since it could read FX, FY and FLine directly. It would need a declaration in the class, though, and the header has no reason to change for an internal cleanup. The two callers also need different vectors, so the parameter list would hardly shrink. A free function in an anonymous namespace keeps the helper private to this source file and makes its inputs explicit.

The straight edge record is a smaller case of the same thing. LineTo computes dx and dy from the pen to the target, while the closing edge computes them from the pen to FStartX and FStartY. StraightEdge takes both end points and returns the record with its kind set. The comment in LineTo about going from (100, 50) to (160, 20) still holds: the call yields dx 60 and dy -30.

Next is the pen-only case. LineTo and CurveTo both test for neither FFill nor FLine, move the pen, set FRestyle and return. Edge already has a branch that moves the pen and records nothing, for the case where FEdges has reached MaxEdges. Since LineTo and CurveTo both finish by calling Edge, the test can live there once, joined to the MaxEdges condition, and the two drawing methods are left with building their record.

Joining the conditions means FRestyle is also set past MaxEdges, which the present branch does not do. Within Edge the flag is read only after this early return, so while the limit holds it cannot cause a record to be written. If the count is ever reset, the first new edge probably needs a style record in any case, and an extra one would only restate the move and the styles. I therefore see no difference in the shape that results, and one branch is easier to follow than two that are nearly the same.

There is one difference in what gets computed. With nothing to draw with, the deltas are now calculated and then thrown away, where today the methods return before the subtraction. The same subtraction already happens for every stroke that has a style, so a coordinate pair far enough apart to overflow would already be a problem there. The script side probably keeps coordinates in a sane range, but that is worth checking. The cost of building a small record that is then discarded is negligible.

A concrete sequence shows the pen-only path. With no styles and the pen at (0, 0), LineTo(60, 20) today moves the pen to (60, 20), sets FRestyle and records nothing. In the new form, Edge receives a record with dx 60 and dy 20, discards it, and leaves the same pen and flag. If SetLine then supplies a line and LineTo(100, 20) follows, both forms record a style change with moveX 60 and moveY 20, and then an edge with dx 40 and dy 0.

The closing edge deserves its own example. Take a fill begun at (0, 0) with no line, and edges to (100, 0) and (100, 100), with the fill still open. Today Shape() builds a record with moveX 100, moveY 100, fill1 1 and line 0, followed by an edge with dx -100 and dy -100. StyleRecord with filled set to true and an empty FLine gives the same first record, and StraightEdge from (100, 100) to (0, 0) gives the same second one. The elements of a braced list are evaluated in order, and the edge does not depend on the lines in any case.

The lookup of a line by number is the third rule. The bounds pass and ShapeCovers both check that r.line is at least 1 and at most the size of the list before indexing with r.line - 1. They want different fallbacks, however: 0 for the growth of the box, and -1 for lineHalf, where a negative value means there is no line. For that reason LineAt returns a pointer, null when the number names no line, and each caller keeps its own fallback and its own scaling. Returning a width with one built-in default would blur the difference between a line of width 0, which can still be hit, and no line at all.

In the bounds pass itself, every point is added to edges with no margin and to all with grow, and that pair of calls is written three times between pen updates. A local lambda, step, moves the pen by a delta and adds the position it reaches to both boxes. An edge then becomes a step of (0, 0) for its start, a step of (dx, dy), and for a curve a step of (anchorDx, anchorDy). I keep this as a lambda because it works on x, y, grow and both extents, all of which are local to that pass.

The numbers stay as the present comment gives them. For a 40-twip line from (0, 0) to (100, 0), the first step adds (0, 0) and the second adds (100, 0). That makes edges 0..100 by 0..0 and all -40..140 by -40..40, just as the two explicit pairs of calls do now. For a curve with dx 50, dy 100, anchorDx 50 and anchorDy -100, the control point (50, 100) is still added before the end point (100, 0), so the box still reaches the control point.

Tests should pin down results and leave the helpers alone. Useful cases are the records and bounds of a lined stroke, an open fill compared with the same fill after EndFill, a pen-only LineTo and CurveTo followed by a styled edge, and two SetLine calls with equal styles sharing one entry. A Covers check just inside and just outside half a wide line's width would guard the lookup in ShapeCovers. Input.cpp also calls ShapeCovers for glyphs and defined shapes, so its signature and its handling of line numbers outside the list have to stay exactly as they are.

@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// The style change record before an edge that starts at (x, y). It takes fill style 1 when filled
+// and names the line by its 1-based place in lines, 0 without a line. An equal line already there
+// is reused; a new one is appended.
+ShapeRecord StyleRecord(int32_t x, int32_t y, bool filled, const std::optional<LineStyle>& line,
+                        std::vector<LineStyle>& lines)
+{
+    ShapeRecord change;
+    change.hasMove = change.hasFill1 = change.hasLine = true;
+    change.moveX = x;
+    change.moveY = y;
+    change.fill1 = filled ? 1 : 0;
+    if (line) {
+        auto it = std::find(lines.begin(), lines.end(), *line);
+        if (it == lines.end())
+            it = lines.insert(lines.end(), *line);
+        change.line = uint32_t(it - lines.begin()) + 1;
+    }
+    return change;
+}
+
+// The straight edge from (x0, y0) to (x1, y1).
+ShapeRecord StraightEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    ShapeRecord e;
+    e.kind = ShapeRecord::Kind::StraightEdge;
+    e.dx = x1 - x0;
+    e.dy = y1 - y0;
+    return e;
+}
+
+// The line style a record's 1-based number names; null for 0 and for numbers past the list.
+const LineStyle* LineAt(const ShapeStyles& styles, uint32_t number)
+{
+    return number >= 1 && number <= styles.lines.size() ? &styles.lines[number - 1] : nullptr;
+}
+
+} // namespace
 
 // Made on first use, so a clip that never draws has no drawing and Drawing() stays null.
 DrawnShape& SpriteInstance::MakeDrawing()
@@ -66,30 +106,20 @@
 
 void DrawnShape::Edge(ShapeRecord edge, int32_t x, int32_t y)
 {
-    // Past MaxEdges the pen still moves, so later moves and fill closes stay consistent. Nothing
-    // is recorded and the cache is not marked changed.
-    if (FEdges >= MaxEdges) {
+    // With neither a fill nor a line there is nothing to draw with, and past MaxEdges nothing more
+    // is kept. The pen still moves, so later moves and fill closes stay consistent, and the next
+    // edge needs a move record. Nothing is recorded and the cache is not marked changed.
+    if ((!FFill && !FLine) || FEdges >= MaxEdges) {
         FX = x;
         FY = y;
+        FRestyle = true;
         return;
     }
     Group& g = Current();
-    // The style record moves to the pen before this edge and takes fill style 1 when the group has
-    // a fill. It names the line by its 1-based place in the group's lines. An equal line already
-    // there is reused, so repeated SetLine calls with one style add one entry.
+    // The style record moves to the pen before this edge. Its line is numbered in the group's own
+    // lines, so repeated SetLine calls with one style add one entry.
     if (FRestyle) {
-        ShapeRecord change;
-        change.hasMove = change.hasFill1 = change.hasLine = true;
-        change.moveX = FX;
-        change.moveY = FY;
-        change.fill1 = g.fill ? 1 : 0;
-        if (FLine) {
-            auto it = std::find(g.lines.begin(), g.lines.end(), *FLine);
-            if (it == g.lines.end())
-                it = g.lines.insert(g.lines.end(), *FLine);
-            change.line = uint32_t(it - g.lines.begin()) + 1;
-        }
-        g.records.push_back(std::move(change));
+        g.records.push_back(StyleRecord(FX, FY, g.fill.has_value(), FLine, g.lines));
         FRestyle = false;
     }
     g.records.push_back(std::move(edge));
@@ -110,31 +140,13 @@
 
 void DrawnShape::LineTo(int32_t x, int32_t y)
 {
-    if (!FFill && !FLine) { // nothing to draw with: the pen moves
-        FX = x;
-        FY = y;
-        FRestyle = true;
-        return;
-    }
     // Edges are stored relative to the pen: going from (100, 50) to (160, 20) gives dx 60 and dy
     // -30.
-    ShapeRecord e;
-    e.kind = ShapeRecord::Kind::StraightEdge;
-    e.dx = x - FX;
-    e.dy = y - FY;
-    Edge(std::move(e), x, y);
+    Edge(StraightEdge(FX, FY, x, y), x, y);
 }
 
 void DrawnShape::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
-    // As in LineTo, with neither a fill nor a line the pen only moves, and the next edge gets a
-    // move record.
-    if (!FFill && !FLine) {
-        FX = x;
-        FY = y;
-        FRestyle = true;
-        return;
-    }
     ShapeRecord e;
     e.kind = ShapeRecord::Kind::CurvedEdge;
     // The control delta is measured from the pen and the anchor delta from the control point. Pen
@@ -251,24 +263,8 @@
         // unchanged.
         std::vector<ShapeRecord> closing;
         // A fill still open shows closed, its closing edge drawn with the line in force.
-        if (i + 1 == FGroups.size() && !FNewGroup && FFill && (FX != FStartX || FY != FStartY)) {
-            ShapeRecord change;
-            change.hasMove = change.hasFill1 = change.hasLine = true;
-            change.moveX = FX;
-            change.moveY = FY;
-            change.fill1 = 1;
-            if (FLine) {
-                auto it = std::find(styles.lines.begin(), styles.lines.end(), *FLine);
-                if (it == styles.lines.end())
-                    it = styles.lines.insert(styles.lines.end(), *FLine);
-                change.line = uint32_t(it - styles.lines.begin()) + 1;
-            }
-            ShapeRecord edge;
-            edge.kind = ShapeRecord::Kind::StraightEdge;
-            edge.dx = FStartX - FX;
-            edge.dy = FStartY - FY;
-            closing = {change, edge};
-        }
+        if (i + 1 == FGroups.size() && !FNewGroup && FFill && (FX != FStartX || FY != FStartY))
+            closing = {StyleRecord(FX, FY, true, FLine, styles.lines), StraightEdge(FX, FY, FStartX, FStartY)};
         // A flag is set for each kind of stroke any group uses; a line that ignores either scale
         // counts as non-scaling.
         for (const LineStyle& l : styles.lines) {
@@ -298,34 +294,35 @@
     // bounds -40..140 by -40..40.
     const ShapeStyles* styles = &c->shape.styles;
     double x = 0, y = 0, grow = 0;
+    // Moves the pen by a delta and adds the point it reaches to both boxes.
+    const auto step = [&](double dx, double dy) {
+        x += dx;
+        y += dy;
+        edges.Add(x, y, 0);
+        all.Add(x, y, grow);
+    };
     for (const ShapeRecord& r : c->shape.records) {
         if (r.kind == ShapeRecord::Kind::StyleChange) {
             if (r.hasNewStyles) {
                 styles = &r.newStyles;
                 grow = 0;
             }
-            if (r.hasLine)
-                grow = r.line >= 1 && r.line <= styles->lines.size() ? styles->lines[r.line - 1].width : 0;
+            if (r.hasLine) {
+                const LineStyle* line = LineAt(*styles, r.line);
+                grow = line ? line->width : 0;
+            }
             if (r.hasMove) {
                 x = r.moveX;
                 y = r.moveY;
             }
             continue;
         }
-        edges.Add(x, y, 0);
-        all.Add(x, y, grow);
-        x += r.dx;
-        y += r.dy;
-        edges.Add(x, y, 0);
-        all.Add(x, y, grow);
+        step(0, 0); // the edge's start
+        step(r.dx, r.dy);
         // A curve's control point is added as well as its end, so the box can reach beyond the
         // curve itself.
-        if (r.kind == ShapeRecord::Kind::CurvedEdge) {
-            x += r.anchorDx;
-            y += r.anchorDy;
-            edges.Add(x, y, 0);
-            all.Add(x, y, grow);
-        }
+        if (r.kind == ShapeRecord::Kind::CurvedEdge)
+            step(r.anchorDx, r.anchorDy);
     }
     c->edgeBounds = edges.ToRect();
     c->bounds = all.ToRect();
@@ -410,8 +407,10 @@
                 fill0 = r.fill0;
             if (r.hasFill1)
                 fill1 = r.fill1;
-            if (r.hasLine)
-                lineHalf = r.line >= 1 && r.line <= styles->lines.size() ? styles->lines[r.line - 1].width / 2.0 : -1;
+            if (r.hasLine) {
+                const LineStyle* line = LineAt(*styles, r.line);
+                lineHalf = line ? line->width / 2.0 : -1;
+            }
             if (r.hasMove) {
                 x = startX = r.moveX;
                 y = startY = r.moveY;
